The pour's failure tests always hand it a path that leads straight to its target. Nothing in them says what happens when a run fails on a song opened through a symbolic link, and a user who keeps such links could lose the link or the song unnoticed. Please cover runs that end badly through a link, including a link to nothing and a disk that fills up, and a successful pour through a link kept in a different folder from the song. The link must survive and still lead to the same file, with nothing left beside it.

The parameterised failure test picks its path from the paths array by Target and gives it directly to PourPhoneticIntoFile. The five entries are song.vsqx twice, a file in a folder that does not exist, the temporary folder itself and an empty string. None of them is a symbolic link, so a failing run through a link goes untested there. FullDiskLeavesTheFileWhole has the same gap, because it only ever pours into path.

The comment on the test after it describes a target reached through a symbolic link, where the link must still be a link after the pour. That describes a run that is meant to succeed. A failing run probably takes different branches, since it has to abandon a partly written temporary file and leave both names alone. I want those branches checked with the same strictness as the direct ones.

What to expect is already settled by the pour's declared contract. A symbolic link to nothing in an existing folder counts as NotFound, a link keeps pointing to its file, and the new content goes to a temporary file beside the song itself. So I am pinning promised behaviour and need no change in the program.

The first design choice is how a row asks for a link. I could add a Link enumerator and a DanglingLink enumerator to Target, with two more entries in paths. But the later checks in the test compare row.target with Target::File, so a Link enumerator would force each of them to accept two values. Being reached through a link is also independent of what lies at the other end, so a separate field in FailureCase describes it better.

I therefore give FailureCase a last member, throughLink, that defaults to false. The existing rows stop at kind and stay valid aggregate initialisers, so they keep their meaning without being touched. A new row adds true at the end. A dangling link then needs no concept of its own: it is Target::MissingFile with throughLink set.

The second choice is where the link lives. Placing it next to song.vsqx would change what Entries(folder) returns, and the existing expectations on the folder's contents would need a second form. I put the link in its own QTemporaryDir, called links. The checks on folder then apply unchanged to linked rows, and a stray file in either folder is caught separately.

Separate folders also make the scenario harder for the pour. If the link and the song share a folder, a temporary file created beside the link is also beside the song, and a test cannot tell the two apart. With two folders, a pour that replaced the link instead of the song would leave a regular file in links and fail the check.

Two small helpers next to Entries keep this readable. MakeLink creates link.vsqx in a given folder and returns its path, and it reports a failed QFile::link through EXPECT_TRUE, which is allowed in a function that returns a value. ExpectOnlyTheLink checks three things: the folder lists link.vsqx and nothing else, that entry is a symbolic link, and symLinkTarget gives the path it was made with. Checking isSymLink alone would accept a link redirected to another file.

The dangling link needs care in the listing, because Qt leaves broken links out of a directory listing unless QDir::System is requested. Entries does pass QDir::System, so link.vsqx still appears when song.vsqx does not exist. QFile::link does not require its target to exist either, so the helper serves that row as it is.

Take the dangling row as an example. Under the present lines, Target::MissingFile passes the path of an absent song.vsqx and the row expects Kind::NotFound. With throughLink set, the pour receives the path of link.vsqx in links, whose target is that same absent song.vsqx. The expected kind is again NotFound, and links must afterwards hold only link.vsqx, still leading to the missing name. A pour that created the target would be caught by the test's check on the song's folder.

The other linked rows repeat the content and phonetic string of a direct failure: the two-line file that is not VSQX, the rewrite that finds no opening attribute, the writer that stops halfway, and the fault in the last phoneme element of a 1000-note file. They stop the pour at different moments, from before anything is written to after part of the output has probably gone out. I leave out links to a folder and links into a missing folder, because the contract does not spell out which kind those deserve.

For the full disk, I run both limits for both names. The room values are rewrittenSize / 2 and rewrittenSize - 1, and today each is tried once, with path. An inner loop over path and link gives four runs, and each begins by writing original back to path so that no run depends on the one before. The failure messages carry the name as well as room, otherwise a failing limit would not say which route it came by. FileSizeLimit keeps its own block, so the limit is lifted before anything is read back.

Success deserves one case as well, since the separate folders are a new situation for it too. Pouring "J i|h a o[-OPE]|" through the link must complete with two notes written, and the song must equal the rewrite of the joined text followed by "\r\n". The song's folder must then list only song.vsqx, and the link must pass the same check as in the failures. Comparing the whole content matters here, because a pour that wrote its result to the wrong folder would leave the song with its old bytes.

No new include is needed. QFile::link and QTemporaryDir come from headers the tests already rely on, and QFileInfo probably arrives through QDir, which Entries uses. What remains to verify is an ordinary run of the suite on a system whose temporary folder allows symbolic links.

@@ -46,6 +46,23 @@
 // temporary file left beside song.vsqx therefore shows up in the list.
 QStringList Entries(const QTemporaryDir& folder) {
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes link.vsqx in the folder, a symbolic link to `target`, and returns the link's path. The
+// target need not exist.
+QString MakeLink(const QTemporaryDir& folder, const QString& target) {
+    const QString link = folder.filePath(QStringLiteral("link.vsqx"));
+    EXPECT_TRUE(QFile::link(target, link));
+    return link;
+}
+
+// Checks that the folder holds the link made by MakeLink and nothing else, and that it is still a
+// symbolic link to the same target.
+void ExpectOnlyTheLink(const QTemporaryDir& folder, const QString& target) {
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("link.vsqx")});
+    const QFileInfo link(folder.filePath(QStringLiteral("link.vsqx")));
+    EXPECT_TRUE(link.isSymLink());
+    EXPECT_EQ(link.symLinkTarget(), target);
 }
 
 // The file on disk keeps the generator's own lines, while the expected result is built from the
@@ -119,6 +136,8 @@
     QString phonetic;
     bool failingWrite;
     Kind kind;
+    // Whether the pour is given a symbolic link to the target instead of the target's own path.
+    bool throughLink = false;
 
     // Makes gtest print a row by its name rather than by its raw fields.
     friend void PrintTo(const FailureCase& row, std::ostream* os) { *os << row.name; }
@@ -136,6 +155,11 @@
     // MissingFolder points into a folder that does not exist, Folder is the temporary folder
     // itself, and EmptyPath is an empty string.
     const QString paths[] = {file, file, folder.filePath(QStringLiteral("none/song.vsqx")), folder.path(), {}};
+    const QString target = paths[static_cast<int>(row.target)];
+    // The link has a folder of its own, so the checks on `folder` below are the same with and
+    // without it.
+    QTemporaryDir links;
+    const QString path = row.throughLink ? MakeLink(links, target) : target;
     PourOptions options;
     if (row.failingWrite)
         options.write = [](QIODevice& device, QByteArrayView bytes) {
@@ -143,8 +167,9 @@
             return false;
         };
     RecordingProgress progress;
-    const PourOutcome outcome =
-        PourPhoneticIntoFile(paths[static_cast<int>(row.target)], row.phonetic, progress, options);
+    const PourOutcome outcome = PourPhoneticIntoFile(path, row.phonetic, progress, options);
+    if (row.throughLink)
+        ExpectOnlyTheLink(links, target);
     EXPECT_EQ(outcome.kind, row.kind);
     // Only a Failed outcome carries a cause.
     EXPECT_EQ(outcome.cause.isEmpty(), row.kind != Kind::Failed);
@@ -189,7 +214,17 @@
                     FailureCase{"writeFailsMidway", Target::File, test::GenerateVsqx({}), QStringLiteral("J i|"), true,
                                 Kind::Failed},
                     FailureCase{"lateRewriteFailure", Target::File, WithTheLastPhonemesUnclosed(),
-                                test::GeneratePhonetic(1000), false, Kind::Failed}),
+                                test::GeneratePhonetic(1000), false, Kind::Failed},
+                    FailureCase{"twoLinesThroughLink", Target::File, "a\r\nb", QStringLiteral("J i|"), false,
+                                Kind::NotVsqx, true},
+                    FailureCase{"danglingLink", Target::MissingFile, "", QStringLiteral("J i|"), false,
+                                Kind::NotFound, true},
+                    FailureCase{"rewriteFailsThroughLink", Target::File, WithoutOpeningAttributes(),
+                                QStringLiteral("J i[-OPE]|"), false, Kind::Failed, true},
+                    FailureCase{"writeFailsMidwayThroughLink", Target::File, test::GenerateVsqx({}),
+                                QStringLiteral("J i|"), true, Kind::Failed, true},
+                    FailureCase{"lateRewriteFailureThroughLink", Target::File, WithTheLastPhonemesUnclosed(),
+                                test::GeneratePhonetic(1000), false, Kind::Failed, true}),
     [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
 TEST(PourPhoneticIntoFile, FullDiskLeavesTheFileWhole) {
@@ -201,22 +236,47 @@
     const QString phonetic = test::GeneratePhonetic(1000);
     // The 2 counts the "\r\n" the pour appends after the rewritten text.
     const qsizetype rewrittenSize = PutPhoneticToVSQX(joined, phonetic).text.size() + 2;
+    QTemporaryDir links;
+    const QString link = MakeLink(links, path);
     // The disk fills up midway, and one byte short of the end, where a buffered write would hide it.
     for (const qsizetype room : {rewrittenSize / 2, rewrittenSize - 1}) {
-        WriteFile(path, original);
-        PourOutcome outcome;
-        {
-            // The limit lives in its own block, so it is lifted before the file is read back.
-            const test::FileSizeLimit fullDisk(static_cast<rlim_t>(room));
-            // A plain PourProgress serves as the sink, because this test never looks at progress.
-            PourProgress quiet;
-            outcome = PourPhoneticIntoFile(path, phonetic, quiet);
+        // Each limit is met once by the file's own path and once through the link.
+        for (const QString& named : {path, link}) {
+            WriteFile(path, original);
+            PourOutcome outcome;
+            {
+                // The limit lives in its own block, so it is lifted before the file is read back.
+                const test::FileSizeLimit fullDisk(static_cast<rlim_t>(room));
+                // A plain PourProgress serves as the sink, because this test never looks at progress.
+                PourProgress quiet;
+                outcome = PourPhoneticIntoFile(named, phonetic, quiet);
+            }
+            // Streaming `room` and `named` into the failure message shows which of the runs failed.
+            EXPECT_EQ(outcome.kind, Kind::Failed) << room << ' ' << named.toStdString();
+            EXPECT_EQ(ReadFile(path), original) << room << ' ' << named.toStdString();
+            EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("song.vsqx")});
+            ExpectOnlyTheLink(links, path);
         }
-        // Streaming `room` into the failure message shows which of the two limits failed.
-        EXPECT_EQ(outcome.kind, Kind::Failed) << room;
-        EXPECT_EQ(ReadFile(path), original) << room;
-        EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("song.vsqx")});
     }
+}
+
+// The link and the song lie in two folders. The new text must replace the song in its own folder,
+// and the link's folder must hold the unchanged link alone.
+TEST(PourPhoneticIntoFile, WritesThroughALinkFromAnotherFolder) {
+    QTemporaryDir folder;
+    QTemporaryDir links;
+    const QString target = folder.filePath(QStringLiteral("song.vsqx"));
+    QByteArray joined = test::GenerateVsqx({});
+    WriteFile(target, joined);
+    JoinFileLines(joined);
+    const QString link = MakeLink(links, target);
+    PourProgress quiet;
+    const PourOutcome outcome = PourPhoneticIntoFile(link, u"J i|h a o[-OPE]|", quiet);
+    ASSERT_EQ(outcome.kind, Kind::Completed) << outcome.cause.toStdString();
+    EXPECT_EQ(outcome.notesWritten, 2);
+    EXPECT_EQ(ReadFile(target), PutPhoneticToVSQX(joined, u"J i|h a o[-OPE]|").text + "\r\n");
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("song.vsqx")});
+    ExpectOnlyTheLink(links, target);
 }
 
 // The target starts read-only for its owner and is reached through a symbolic link. After the pour
